The day, month and time texts should appear in the user's language as UTF-8, whatever locale the user has chosen. Today FormatDate and FormatTime return the bytes of the locale's own charset, so under a Latin-1 locale an accented month name is not valid UTF-8. A single locale category that is not installed also turns all of these texts to English, even if the language for dates is available. When the exact locale is missing, an installed one for the same language and country should serve. Numbers must keep the C decimal point, and ASCII texts must stay as they are.

The constructor calls setlocale for LC_ALL with an empty name, which takes every category from the environment, and then puts LC_NUMERIC back to "C". FormatDate and FormatTime rely on that call: they run strftime with "%A", "%b" or "%X" into a char buffer of 128 and return the bytes as a std::string. Two things go wrong between the environment and that string, and both affect whether the texts are in the user's language and readable.

The first is the charset. strftime writes the names in the charset of the LC_TIME locale. With a UTF-8 locale that is what the rest of the program probably expects, because the settings dialog is a GTK view and the text drawing is likely to take UTF-8. With a Latin-1 locale the same call returns Latin-1 bytes, and nothing in the returned string tells the caller so.

Take March under a German Latin-1 locale whose abbreviated month is "Mär". The present lines return the three bytes 4D E4 72. E4 opens a three-byte sequence in UTF-8 and 72 cannot continue it, so the string is not valid UTF-8. With the new lines the result is the four bytes 4D C3 A4 72, the same text that a UTF-8 locale with that name gives.

The second problem is that setlocale with LC_ALL is all or nothing. If one category cannot be honoured, the call returns null and leaves the locale as it was, which at start-up is "C". The constructor ignores that result. So if LANG names a locale that is not installed while LC_TIME names one that is, the weekday still comes out in English, although the category that decides the weekday would have worked by itself.

A related case is a name that differs only in its charset. A user may have LANG set to "de_DE" on a machine where only "de_DE.UTF-8" is installed. The lookup can then fail, and under the present constructor a Saturday reads "Saturday". The right names are on the machine, and only the spelling of the locale keeps the program from them.

For the charset I considered keeping strftime and converting its result with iconv. That needs the charset of the LC_TIME locale, but nl_langinfo(CODESET) reports the charset of LC_CTYPE, and the two can differ when the variables are set separately. Converting through mbstowcs has the same dependence on LC_CTYPE. Both would be right in the common case and wrong in the mixed one.

wcsftime avoids the question. It delivers wide characters, and on Linux a wchar_t holds a Unicode code point, so writing UTF-8 from it is a small, fixed computation that asks nothing of the locale. The standard library's wstring_convert could do that step, but it is deprecated since C++17, and the encoder is only a few lines. I put it in AppendUtf8 and let LocaleText combine it with wcsftime, so FormatDate and FormatTime share one path.

The encoder picks the number of continuation bytes from the bounds 0x80, 0x800 and 0x10000. A character below 0x80 gets no continuation byte and passes through as it is, so every ASCII text keeps its present bytes. The buffer stays at 128, now counted in wide characters instead of bytes, which gives names in non-Latin scripts more room than they have today. A text that still does not fit gives an empty string, as strftime's zero length does now.

For the locale I keep the LC_ALL call as the first attempt, so an environment that works today is taken up exactly as before. Only when the call returns null does SetUserLocale set LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_MESSAGES one at a time, ignoring those that fail, and then LC_TIME. LC_NUMERIC is left out of that list, and the constructor's next line still sets it to "C" in any case, so number formatting is not touched.

If LC_TIME cannot be set from the environment either, TimeLocaleNames supplies names to try. It reads LC_ALL, LC_TIME and LANG, the order in which setlocale itself gives them weight, and skips those that are unset or empty. Each name is tried as it stands, then with its modifier kept, then as language and country with ".UTF-8", and finally as language and country alone. For LANG="de_DE" this reaches "de_DE.UTF-8", and a Saturday becomes "Samstag". Trying a Latin-1 locale is harmless here, because LocaleText no longer passes its charset on.

I limit these stand-ins to LC_TIME. A substitute for LC_CTYPE would change how the process reads multibyte text, and the date and time texts do not need it. I also do not guess a different country for the same language: the time format belongs to the region, and any choice would be arbitrary. When no name can be honoured, LC_TIME stays as it was, which at start-up means the English names of today.

A few boundaries deserve care. An LC_ALL of "C.UTF-8" on a system without it ends at "C" before LANG is looked at, which respects a user who asked for the plain locale. A modifier such as "@latin" may be dropped in the last two attempts, so the script can differ from the one requested, but only after both forms that keep the modifier have failed. A value without a language part only yields names that setlocale refuses.

In FormatDate the pattern "d" still gives the day of the month through std::to_string, and a pattern other than "d", "dddd" or "mmm" still comes back unchanged. FormatTime still uses "%X", so the layout of the time stays the locale's own choice. What callers can notice is UTF-8 where there were bytes of another charset, and the user's language where a missing locale used to give English. The contract already promises the user's language and regional format, so neither change asks anything new of the core.

A test should pin down the "C" locale first: the weekday, the month and the time must equal what strftime gives. Where a Latin-1 locale is installed, FormatDate("mmm") should equal the result under the UTF-8 locale of the same language and country. A third case sets LANG to a name that does not exist and LC_TIME to an installed locale, and expects the weekday of the latter. Such cases have to be skipped where the locales are missing, and they have to restore the environment and the process locale afterwards, because setlocale acts on the whole process.

@@ -12,6 +12,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "components/midi_player.h"
 #include "components/sprite_surface.h"
@@ -24,19 +27,91 @@
 
 namespace gw {
 
+namespace {
+
+// The locale names to try for the day, month and time texts when the one the environment asks for
+// is not installed, the nearest first. The variables come in the order in which setlocale heeds
+// them. Each gives its name as it stands, then the same language and country in UTF-8 and in
+// whatever charset the bare name has; a modifier is kept for as long as that can work. "de_DE"
+// leads to "de_DE.UTF-8" this way, and "sr_RS@latin" to "sr_RS.UTF-8@latin" before "sr_RS.UTF-8".
+// A name may occur twice, which costs one more failed attempt and nothing else.
+std::vector<std::string> TimeLocaleNames() {
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+    std::vector<std::string> names;
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const std::string name = value;
+        // A full name reads language_COUNTRY.charset@modifier; all but the language may be absent.
+        const std::string place = name.substr(0, name.find_first_of(".@"));
+        const std::size_t at = name.find('@');
+        names.push_back(name);
+        if (at != std::string::npos) {
+            const std::string modifier = name.substr(at);
+            names.push_back(place + ".UTF-8" + modifier);
+            names.push_back(place + modifier);
+        }
+        names.push_back(place + ".UTF-8");
+        names.push_back(place);
+    }
+    return names;
+}
+
+// Takes up the locale of the user's environment as far as it is installed. setlocale refuses
+// LC_ALL as a whole when a single category is missing, so the categories are then set one by one,
+// and those that fail stay as they were. LC_NUMERIC is not among them: the constructor sets it.
+void SetUserLocale() {
+    if (std::setlocale(LC_ALL, "")) return;
+    static constexpr int kCategories[] = {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_MESSAGES};
+    for (int category : kCategories) std::setlocale(category, "");
+    if (std::setlocale(LC_TIME, "")) return;
+    // Only the date and time texts get a stand-in. Its charset does not matter, because
+    // LocaleText takes the texts as wide characters.
+    for (const std::string& name : TimeLocaleNames()) {
+        if (std::setlocale(LC_TIME, name.c_str())) return;
+    }
+}
+
+// Appends one Unicode code point in UTF-8: a lead byte that tells the length, then six bits in
+// each byte that follows. U+00E4 becomes C3 A4; ASCII characters stay single bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// A date or time text of the user's locale, in UTF-8 whatever the locale's own charset. strftime
+// would give the bytes of the LC_TIME locale's charset, which need not be that of LC_CTYPE, so
+// they could not be converted reliably afterwards; wcsftime gives code points. A text that does
+// not fit the buffer comes back empty.
+std::string LocaleText(const wchar_t* format, const std::tm& time) {
+    wchar_t wide[128];
+    const std::size_t n = std::wcsftime(wide, sizeof wide / sizeof wide[0], format, &time);
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) AppendUtf8(text, static_cast<char32_t>(wide[i]));
+    return text;
+}
+
+}  // namespace
+
 // Answers the program's questions about its start, screen, clock, settings and components, with
 // everything it must remember held in the shared impl_. The constructor stores the arguments and
 // picks a first window mode, which UseHackWindow may replace; that has to happen before LoadForm
 // or CreateSpriteSurface reads the mode. DisplayProblem, when asked for the saver, already starts
 // SDL video, and until video runs the colour depth is 0 and no display modes are listed. The
 // locale is set here for the day, month and time texts, while numbers keep the C decimal point.
+// Those texts are UTF-8 under every locale, and where the user's exact locale is not installed,
+// one for the same language and country serves them if there is one.
 LinuxPlatform::LinuxPlatform(int argc, char** argv) : impl_(std::make_unique<Impl>()) {
     for (int i = 1; i < argc; ++i) impl_->args.emplace_back(argv[i]);
     if (const char* windowed = std::getenv("GRAVEWALTZ_WINDOWED");
         windowed && *windowed == '1' && impl_->saverWindow == Impl::SaverWindow::FullScreen) {
         impl_->saverWindow = Impl::SaverWindow::Windowed;
     }
-    std::setlocale(LC_ALL, "");
+    SetUserLocale();
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -175,20 +250,17 @@
 std::string LinuxPlatform::FormatDate(const std::string& pattern) {
     const std::tm& local = impl_->LocalNow();
     // Three patterns are understood, and any other comes back unchanged. The day number has no
-    // leading zero, while "dddd" and "mmm" give names in the user's language.
+    // leading zero, while "dddd" and "mmm" give names in the user's language, in UTF-8.
     if (pattern == "d") return std::to_string(local.tm_mday);
-    const char* format = pattern == "dddd" ? "%A" : pattern == "mmm" ? "%b" : nullptr;
-    if (!format) return pattern;
-    char text[128];
-    const std::size_t n = std::strftime(text, sizeof text, format, &local);
-    return std::string(text, n);
+    if (pattern == "dddd") return LocaleText(L"%A", local);
+    if (pattern == "mmm") return LocaleText(L"%b", local);
+    return pattern;
 }
 
 std::string LinuxPlatform::FormatTime() {
-    const std::tm& local = impl_->LocalNow();
-    char text[128];
-    const std::size_t n = std::strftime(text, sizeof text, "%X", &local);
-    return std::string(text, n);
+    // "%X" is the time of day as the locale writes it. Its AM and PM marks may lie outside ASCII,
+    // so it takes the same way to UTF-8 as the names of FormatDate.
+    return LocaleText(L"%X", impl_->LocalNow());
 }
 
 float LinuxPlatform::Rnd() { return impl_->random.Next(); }
